The model-check tests prove too little about groups without members. They make such groups for fixed lines, disks and bonds only, never for movable lines or bolts, and always in a model that holds nothing else. A check that stops with success at the first empty group would therefore pass, although it would hide a real problem from the user. The tests should cover empty groups in all five stores that the check looks at. They should also show that each known problem is still reported, with its exact message, when empty groups come before the filled ones.

The present test for groups without members builds a new `CPreModel`, puts one empty group into the fixed-line, disk and bond stores, and expects `CheckModel` to return true with an empty log. That is correct as far as it goes. The weakness is in what the test cannot distinguish: "this group was skipped and the check went on" and "the check ended here with success" look the same in a model that has no other content.

The first gap is plain coverage. The contract of `CheckModel` names five kinds of groups, in the order fixed lines, movable lines, bolts, disk materials and bonds, and says that only groups with members are checked. Movable lines and bolts never get an empty group in this test. If one of those two branches demanded a material from an empty group, the user would be told to assign a material to a group that concerns nothing, and no test would object.

The second gap matters more, because it lets a false success through. Suppose the loop over fixed-line groups returned true on meeting an empty group, where it should continue with the next one. In the present test the answer is true and the log is empty, exactly as expected. The table of broken models would probably not expose the fault either, because `PopulateModel` gives members to the groups that the check visits.

So I want the cases of the table to run once more on a model where an empty group stands in front of the filled one in each of the five stores. The order follows from how ids are handed out: they come from counters that only grow, so a group made before `PopulateModel` gets a lower id than the ones made by it. I put the five calls into a small helper, `AddEmptyGroups`, and use it both in the existing test and in the new one, so the two cannot drift apart.

One thing in the table prevents this reuse. Two cases pick their group with `FirstGroup(lines.ListGroups())`, which means whichever group is listed first. In a model with empty groups in front, the fixed-line list is 0 "empty fixed lines" and 1 "floor1", so `FirstGroup` returns 0. The case then sets material -1 on the empty group, floor1 keeps its steel, and the model is not broken at all. With `lines.GetGroupId("floor1")` the same case gets 1 and breaks the group that its expected message names. On a model without the extra groups both expressions give 0, so the existing run of the table is unaffected.

Looking the group up by name is also the better fit for this table, since its expected messages already contain floor1 and piston1. If the fixture renamed a group, the lookup would no longer find it, the model would stay whole, and the case would fail visibly. `FirstGroup` then has no caller left, so it goes, together with its warning about calling `front()` on an empty vector. The material ids in the table need no such treatment, because the helper makes groups and no materials.

Consider the case that removes bond material 0, run against the imagined faulty check. With the table's existing test the faulty check reaches bonds1, returns false and sends one message, so the test passes. In the new test it meets "empty fixed lines" first and returns true, so `EXPECT_FALSE` fails and the log lacks the bond message. The correct check skips the five empty groups, reaches bonds1 and reports it. A subtler fault, where an empty group ends only the loop of its own store, is caught as well, because the table breaks a filled group in each of the five stores.

I considered adding a second, inner loop to the existing table test, with and without empty groups. That would push its whole body one level deeper and mix two questions in one test. A separate test has a name that says what went wrong when it fails. I leave the comparison of saved bytes to the existing test, because the new one is about which problem is reported.

The new test also has to protect its own premises. Before it breaks anything, it expects the filled model with the empty groups to pass, so a later failure comes from the damage and not from the empty groups. It also asserts that the empty fixed-line group has a lower id than floor1, because the test would prove less if the order were reversed. The observers are attached only after the model is broken, so notices from removing a material cannot end up in the log.

Nothing here asks for new behaviour from the model. The expected texts are those already in the table, and the empty groups are ones that the documented contract skips. I expect the program to pass as it stands, which still has to be confirmed by running the tests.

@@ -25,14 +25,23 @@
     EXPECT_TRUE(observedFull.log.empty());
 }
 
-// Makes one group in each of three stores and assigns no material to them. A group that concerns
-// no element can't make the model incomplete, so nothing is reported.
-TEST(ModelChecks, GroupsWithoutMembersAreSkippedEvenWithoutMaterial)
-{
-    CPreModel model;
-    model.GetFixedLineStore().GetImpl()->GetOrAddGroup("empty");
+// Makes one group without members and without material in each of the five stores whose groups the
+// check looks at. In a fresh model these groups get the lowest ids, so they come before every group
+// made later.
+void AddEmptyGroups(CPreModel& model)
+{
+    model.GetFixedLineStore().GetImpl()->GetOrAddGroup("empty fixed lines");
+    model.GetMovableLineStore().GetImpl()->GetOrAddGroup("empty movable lines");
+    model.GetBoltStore().GetImpl()->GetOrAddGroup("empty bolts");
     model.GetDiskStore().GetImpl()->AddMaterialGroup("empty disks");
     model.GetBondStore().GetImpl()->AddGroup("empty bonds");
+}
+
+// A group that concerns no element can't make the model incomplete, so nothing is reported.
+TEST(ModelChecks, GroupsWithoutMembersAreSkippedEvenWithoutMaterial)
+{
+    CPreModel model;
+    AddEmptyGroups(model);
     ObservedModel observed(model);
     EXPECT_TRUE(model.CheckModel());
     EXPECT_TRUE(observed.log.empty());
@@ -48,13 +57,10 @@
     std::string expected; // observer name and message
 };
 
-// Takes the id from the first listed pair. The list must not be empty, since front() of an empty
-// vector is undefined.
-int FirstGroup(const std::vector<std::pair<int, std::string>>& groups) { return groups.front().first; }
-
 // The table is built at the first call and shared afterwards. Its entries rely on the ids and
 // names that PopulateModel(model, 1) produces, such as floor1 or line material 0, so a change to
-// that fixture has to be followed here.
+// that fixture has to be followed here. Groups are looked up by name, because their ids shift when
+// the model holds other groups before it is filled.
 const std::vector<CheckCase>& CheckCases()
 {
     static const std::vector<CheckCase> cases{
@@ -63,7 +69,7 @@
              // -1 is the id that stands for no material, so the group has lines but nothing
              // assigned.
              auto& lines = *m.GetFixedLineStore().GetImpl();
-             lines.SetGroupMaterial(FirstGroup(lines.ListGroups()), -1);
+             lines.SetGroupMaterial(lines.GetGroupId("floor1"), -1);
          },
          "fixedLines:Error -1 请为固定线组：floor1 设置材料!"},
         {"fixed-line group whose material was removed",
@@ -74,7 +80,7 @@
              auto& lines = *m.GetMovableLineStore().GetImpl();
              // No material has the id 42. An id that leads nowhere is reported in the same words
              // as a missing assignment.
-             lines.SetGroupMaterial(FirstGroup(lines.ListGroups()), 42);
+             lines.SetGroupMaterial(lines.GetGroupId("piston1"), 42);
          },
          "movableLines:Error -1 请为可动线组：piston1 设置材料!"},
         {"line material with too few per-element values",
@@ -138,6 +144,27 @@
     }
 }
 
+// Skipping an empty group means going on with the next one. A check that ended at the first empty
+// group would call a broken model whole, so every case runs again with empty groups in front.
+TEST(ModelChecks, EmptyGroupsDoNotHideALaterProblem)
+{
+    for (const CheckCase& c : CheckCases())
+    {
+        CPreModel model;
+        AddEmptyGroups(model);
+        PopulateModel(model, 1);
+        const auto& lines = *model.GetFixedLineStore().GetImpl();
+        ASSERT_LT(lines.GetGroupId("empty fixed lines"), lines.GetGroupId("floor1"));
+        // The empty groups alone break nothing, so the failure below comes from breakModel.
+        EXPECT_TRUE(model.CheckModel()) << c.what;
+        c.breakModel(model);
+        // Attached after breakModel, so that the log holds only what the check sends.
+        ObservedModel observed(model);
+        EXPECT_FALSE(model.CheckModel()) << c.what;
+        EXPECT_EQ(observed.log, (Log{c.expected})) << c.what;
+    }
+}
+
 TEST(ModelChecks, CountCheckBoundaries)
 {
     CPreModel model;
